Date formats that are ordinary Oracle session settings are refused today. "DD-MON-RR HH.MI.SSXFF AM" fails because of the X, and so do formats that use FM, DAY or DY. MONTH is accepted, but a name that Oracle pads with blanks does not read when punctuation follows it.

Please accept FM, DAY, DY and the X in front of FF, and read padded month and weekday names. Weekday names may be English or Portuguese, short or long, with X matching a point or a comma. A weekday that contradicts the date should make the result invalid. Clients could then use their session's format unchanged.

TFormatoData exists to read dates in the form a client's Oracle session exports them, so the elements that matter most are the ones found in real session settings. The header lists what the class understands, and FM, DAY, DY and X are not in that list. It also says that the constructor raises EBrimlowError for anything it does not understand. A client whose session uses one of these elements therefore cannot pass its own format at all.

The format "DD-MON-RR HH.MI.SSXFF AM" is a good example. Every element except X has a meaning here, and X only stands for the session's decimal mark. Under the present lines the constructor stops at "XFF AM" and no text is read. After the change, "05-MAY-24 02.30.15.250000 PM" should give 5 May 2024 at 14:30:15.250, assuming the current year is in the first half of this century.

The second problem appears while reading. The NomeMes case consumes a run of letters and leaves pos on the character after it. Oracle pads MONTH with blanks to the width of the longest name, so "DD-MONTH-YYYY" produces "05-MAY      -2024". The month reads as 5, and then the literal "-" is compared with a blank. That sets lido to -1 and the result is invalid.

Formats with a blank after the month do not show this, because a blank in a literal already matches any run of blanks, including none. The cure is to skip blanks right after the name. A following blank in the format still matches when none are left, so a padded name in front of a blank keeps reading. The only new acceptances are texts with blanks between the month name and whatever comes next.

The natural design for a weekday would be a new value in TElemento, but that enumeration is declared in the header and I want this change to stay in the implementation. A weekday and a decimal mark also contribute nothing to the TDataHora that is returned. The literal text is already a small pattern, since a blank in it means a run of blanks and not one exact character. I extend that idea with two reserved characters, MarcaDiaDaSemana and MarcaDecimal.

I take U+FDD0 and U+FDD1 for these marks because Unicode sets them aside as noncharacters for internal use. A control character or a printable symbol could conceivably appear in quoted text, while these should not. The constructor passes them through the existing literal lambda, so they merge with adjacent punctuation as other literal pieces do. "DY, " becomes one literal holding the mark, a comma and a blank.

FM needs no part. It tells Oracle to stop padding what it writes, and reading does not depend on padding being present, so the constructor just steps over its two characters. X is recognised only when FF follows it, and only the X is consumed, so FF is still handled as the fraction element. Limiting it this way means that a stray X elsewhere, such as in "DD/XX/YYYY", is not quietly taken as a decimal mark.

The mark for X accepts a point or a comma. The format text does not say which one the session used, and the separator depends on the client's territory settings, with a comma being usual in Brazil. Accepting both avoids asking the user for something they would have to look up.

For weekday names I want the same two languages and the same two lengths as for months. The nested loops that build the month table therefore move into a template, TabelaDeNomes, which receives the count and a function that gives the name. The months pass through the same locales, formats, dot removal and upper-casing in the same order, so their table holds the same entries. Both tables are still built once, on first use.

Long Portuguese weekday names need extra care because "segunda-feira" contains a hyphen, while the name reader stops at the first character that is not a letter. Letting the reader accept hyphens would break a format such as "DY-DD", where the hyphen belongs to the format. Instead the table stores the names without "-feira", and LeDiaDaSemana consumes that suffix when it follows the word. With "sexta-feira, 10 de maio de 2024" under `FMDAY, DD "de" MONTH "de" YYYY`, the weekday reads as 5 and pos lands on the comma.

Having read a weekday, I do not want to throw it away. If it disagrees with the date, the text and the format do not fit each other, and the likeliest cause is day and month in the wrong order. "FRI 05/10/2024" under "DY DD/MM/YYYY" would mean 5 October 2024, which is a Saturday, so the result should be invalid. Returning that date would hide a mistake that the text itself reveals. QDate::dayOfWeek counts from 1 for Monday, which matches the numbering that QLocale::dayName uses.

The check must apply only when a weekday was read. The text may stop before the end of the format, so with "DD/MM/YYYY DY" a text holding only the date never reaches the mark. diaDaSemana starts at 0 and the comparison is skipped while it stays there. A name that is in neither language gives -1, which makes lido negative and ends the reading with an invalid result.

The literal loop also becomes easier to follow if it checks for the end of the text once, at the top. Today that rule is spread over the conditions of each branch. The outcome is the same for ordinary characters: a text that ends partway through a literal is not a mismatch, and a differing character is. The new marks get the same tolerance, so a text that stops right after the seconds still reads under a format ending in SSXFF.

Tests should pin the full timestamp format with both a point and a comma, and a padded month in front of a hyphen. They should also cover a padded DAY in front of a comma, the Portuguese long form with FM, and a weekday that contradicts its date. A date that stops before a trailing DY should stay valid. UCatalogoCsv falls back to Iso() when the user gives a blank format, and "YYYY-MM-DD HH24:MI:SS.FF" contains none of the new elements, so a case there should confirm that ISO texts read as before. The header's list of elements will be incomplete until someone extends that comment, which does not affect behaviour.

@@ -3,7 +3,9 @@
  * then reads texts by walking that list in order. The constructor builds FPartes once and rejects
  * a format without a day, a month and a year; Le reads them without changing them. FAnoAtual is
  * taken from Agora() when the format is built, so two-digit years fall into the century current at
- * that moment, not at the moment of reading. The month-name table is shared by every format.
+ * that moment, not at the moment of reading. The tables of month and weekday names are shared by
+ * every format. The weekday and the decimal mark X give no part of the result, so they are kept
+ * inside the literal text, each as a reserved character.
  */
 #include "frame/UFormatoData.h"
 
@@ -17,20 +19,42 @@
 
 namespace {
 
-// The month names a date text may carry, upper case: English and Portuguese, short and long
-// (Qt's short Portuguese names end with a dot that Oracle's do not).
+// Marks kept inside literal text for the weekday (DAY, DY) and for the decimal mark (X). Unicode
+// sets both characters aside for a program's internal use, so no real format holds them.
+constexpr QChar MarcaDiaDaSemana = u'\uFDD0';
+constexpr QChar MarcaDecimal = u'\uFDD1';
+
+// The end of the long Portuguese names from Monday to Friday.
+const QStringView SufixoFeira = u"-feira";
+
+// The names a date text may carry, upper case, with their numbers from 1 to AQuantos: English and
+// Portuguese, short and long (Qt's short Portuguese names end with a dot that Oracle's do not).
+template <class TNome> QHash<QString, int> TabelaDeNomes(int AQuantos, TNome ANome)
+{
+    // insert replaces, so a name that comes up twice keeps a single entry.
+    QHash<QString, int> result;
+    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Portuguese, QLocale::Brazil)})
+        for (int numero = 1; numero <= AQuantos; ++numero)
+            for (const QLocale::FormatType tipo : {QLocale::ShortFormat, QLocale::LongFormat})
+                result.insert(ANome(locale, numero, tipo).remove(u'.').toUpper(), numero);
+    return result;
+}
+
 const QHash<QString, int>& NomesDosMeses()
 {
-    // Built on the first call only. insert replaces, so a name that comes up twice keeps a single
-    // entry.
-    static const QHash<QString, int> nomes = [] {
-        QHash<QString, int> result;
-        for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Portuguese, QLocale::Brazil)})
-            for (int mes = 1; mes <= 12; ++mes)
-                for (const QLocale::FormatType tipo : {QLocale::ShortFormat, QLocale::LongFormat})
-                    result.insert(locale.monthName(mes, tipo).remove(u'.').toUpper(), mes);
-        return result;
-    }();
+    // Built on the first call only.
+    static const QHash<QString, int> nomes = TabelaDeNomes(12,
+        [](const QLocale& ALocale, int AMes, QLocale::FormatType ATipo) { return ALocale.monthName(AMes, ATipo); });
+    return nomes;
+}
+
+// Monday is 1 and Sunday 7, as in QDate. The names are kept without "-feira".
+const QHash<QString, int>& NomesDosDias()
+{
+    static const QHash<QString, int> nomes
+        = TabelaDeNomes(7, [](const QLocale& ALocale, int ADia, QLocale::FormatType ATipo) {
+              return ALocale.dayName(ADia, ATipo).remove(SufixoFeira.toString(), Qt::CaseInsensitive);
+          });
     return nomes;
 }
 
@@ -54,6 +78,30 @@
     if (ALidos)
         *ALidos = lidos;
     return lidos > 0 ? valor : -1;
+}
+
+void PulaBrancos(QStringView AText, qsizetype& APos)
+{
+    while (APos < AText.size() && AText[APos].isSpace())
+        ++APos;
+}
+
+// Reads the run of letters at APos and gives its number in ANomes; -1 when it is not there.
+int LeNome(QStringView AText, qsizetype& APos, const QHash<QString, int>& ANomes)
+{
+    const qsizetype inicio = APos;
+    while (APos < AText.size() && AText[APos].isLetter())
+        ++APos;
+    return ANomes.value(AText.mid(inicio, APos - inicio).toString().toUpper(), -1);
+}
+
+// Reads a weekday name at APos, with its "-feira" if it has one; -1 when there is none.
+int LeDiaDaSemana(QStringView AText, qsizetype& APos)
+{
+    const int dia = LeNome(AText, APos, NomesDosDias());
+    if (AText.mid(APos).startsWith(SufixoFeira, Qt::CaseInsensitive))
+        APos += SufixoFeira.size();
+    return dia;
 }
 
 } // namespace
@@ -107,6 +155,23 @@
             ++i;
             continue;
         }
+        // FM only stops Oracle from padding what it writes; reading never requires the padding.
+        if (resto.startsWith(u"FM")) {
+            i += 2;
+            continue;
+        }
+        const qsizetype semana = resto.startsWith(u"DAY") ? 3 : resto.startsWith(u"DY") ? 2 : 0;
+        if (semana > 0) {
+            literal(QStringView(&MarcaDiaDaSemana, 1));
+            i += semana;
+            continue;
+        }
+        // X is taken only in front of FF, which is left for the next turn.
+        if (resto.startsWith(u"XFF")) {
+            literal(QStringView(&MarcaDecimal, 1));
+            ++i;
+            continue;
+        }
         // The first entry that matches wins, so the table's order matters: "HH24" must come before
         // "HH", "MONTH" before "MON" and "RRRR" before "RR".
         const auto* achado = std::find_if(std::begin(elementos), std::end(elementos),
@@ -145,6 +210,8 @@
     int minuto = 0;
     int segundo = 0;
     int milissegundo = 0;
+    // 1 (Monday) to 7 (Sunday); 0 while no weekday has been read.
+    int diaDaSemana = 0;
     bool doze = false;
     bool tarde = false;
     qsizetype pos = 0;
@@ -159,27 +226,36 @@
         switch (parte.Elemento) {
         case TElemento::Literal:
             for (const QChar c : parte.Literal) {
+                // A text that ends partway through a literal is not a mismatch.
+                if (pos == texto.size())
+                    break;
                 // A blank in the format matches any run of blanks, including none. Any other
-                // character must match regardless of case. A text that ends partway through a
-                // literal is not a mismatch.
+                // character but the two marks must match regardless of case.
                 if (c.isSpace()) {
-                    while (pos < texto.size() && texto[pos].isSpace())
-                        ++pos;
-                } else if (pos < texto.size() && texto[pos].toUpper() == c.toUpper())
+                    PulaBrancos(texto, pos);
+                } else if (c == MarcaDiaDaSemana) {
+                    // Oracle pads the names of DAY with blanks, which go with the name.
+                    lido = diaDaSemana = LeDiaDaSemana(texto, pos);
+                    PulaBrancos(texto, pos);
+                } else if (c == MarcaDecimal) {
+                    // The format does not tell which of the two the session writes.
+                    lido = texto[pos] == u'.' || texto[pos] == u',' ? 0 : -1;
                     ++pos;
-                else if (pos < texto.size())
-                    lido = -1;
+                } else {
+                    lido = texto[pos].toUpper() == c.toUpper() ? 0 : -1;
+                    ++pos;
+                }
+                if (lido < 0)
+                    break;
             }
             break;
         case TElemento::Dia: lido = dia = LeDigitos(texto, pos, 2); break;
         case TElemento::Mes: lido = mes = LeDigitos(texto, pos, 2); break;
-        case TElemento::NomeMes: {
-            const qsizetype inicio = pos;
-            while (pos < texto.size() && texto[pos].isLetter())
-                ++pos;
-            lido = mes = NomesDosMeses().value(texto.mid(inicio, pos - inicio).toString().toUpper(), -1);
-            break;
-        }
+        case TElemento::NomeMes:
+            lido = mes = LeNome(texto, pos, NomesDosMeses());
+            // The names of MONTH are padded with blanks too.
+            PulaBrancos(texto, pos);
+            break;
         case TElemento::Ano: lido = ano = LeDigitos(texto, pos, 4); break;
         case TElemento::AnoYY:
             lido = LeDigitos(texto, pos, 2, &digitos);
@@ -242,5 +318,10 @@
         hora = hora % 12 + (tarde ? 12 : 0);
     // QDate and QTime come out invalid for an impossible day such as 31/02 or an hour such as 25;
     // the caller sees that through IsValid.
-    return {QDate(ano, mes, dia), QTime(hora, minuto, segundo, milissegundo)};
-}
+    const TDataHora data{QDate(ano, mes, dia), QTime(hora, minuto, segundo, milissegundo)};
+    // A weekday that is not the date's own shows that the text does not follow the format, as when
+    // day and month are swapped.
+    if (diaDaSemana > 0 && data.Dia.dayOfWeek() != diaDaSemana)
+        return {};
+    return data;
+}
